A script can wait for an object to appear or go, but it cannot wait for a label to change or a log line to arrive. `expect-text` and `expect-log` look once, so authors must guess a fixed `wait` before them, which is either too short or wasteful. Please add `wait-text PATH TEXT` and `wait-log TEXT`, which report on `out` once they are satisfied and fail when their time runs out. Also add `wait-limit SECONDS`, which sets the limit for later waits that name none. Scripts that do not use these commands must behave as they do today.

The gap lies between two groups of commands. `wait-for`, `wait-paused` and their counterparts hand a condition to `driver.WaitUntil` and so follow the game at its own pace. `expect-text` calls `driver.TextOf(path)` once and compares, and `expect-log` calls `logContains(text)` once. A label that reads "Loading" now and "Ready" a second later therefore fails `expect-text`, even though nothing is wrong with the game.

The only remedy a script has today is a fixed `wait`, `idle` or `frames` before the check. That number is a guess: if it is too small, the line fails on a slow run, and if it is generous, every run spends all of it. A condition checked on each frame removes the guess, and the driver already offers it: `WaitUntil` checks its condition before each frame and returns false when the condition still does not hold after the given game time. So the new commands need no new machinery in the driver.

The awkward part is the time limit. `ParseLimit` takes one optional word from the line, which works for commands whose other arguments are single words. Text is different, because `Rest` takes everything left on the line, blanks inside it included. If I allowed a trailing number, `wait-text */Score 10` could mean the text "10" or an empty text with ten seconds. I do not want a grammar in which a score label is mistaken for a timeout.

Putting the seconds between the path and the text has the same ambiguity unless they are mandatory, and then the arguments no longer line up with those of `expect-text`. I prefer that `wait-text` takes exactly what `expect-text` takes, so that an author can turn one into the other by changing the first word. The limit then has to come from elsewhere, which is the reason for `wait-limit SECONDS`: it sets a value that stays in force for the lines after it.

Once such a value exists, it should also serve the older waits when they name no limit. Otherwise a script that says `wait-limit 5` would still sit for thirty seconds on a bare `wait-paused`, which would surprise anyone. `ParseLimit` has the number 30 built in as `kDefaultLimit`, so I move that constant out of the function and pass the current fallback in. Run starts with a local `waitLimit` equal to `kDefaultLimit`, so a script without `wait-limit` keeps 30 seconds. A limit written on the line still wins, because `ParseLimit` reads the word after it has stored the fallback.

Keeping `waitLimit` as a local of `Run` is deliberate. A member of `ScriptRunner` would change the struct that other code fills in, and it would also let one script's setting leak into the next script played by the same runner. With a local, each call to `Run` begins at 30 again.

`wait-limit` should judge its number exactly as the optional limit is judged: the whole word must be numeric and `WaitableSeconds` must accept it. That check is currently buried in `ParseLimit`, so I split it out as `ParseSeconds` and let both use it. Under it `5s` is refused because `stod` uses one of two characters, and `inf` is refused by the range test. A missing word arrives as an empty string, for which `stod` throws, so a bare `wait-limit` fails as well. The value is parsed into a local and copied to `waitLimit` only on success.

The message for a bad `wait-limit` is the one that `wait` and `idle` already give, with the command name in front and the upper bound taken from `Driver::MaxWaitSeconds`. I move that wording into a small helper so that the bound is formatted in one place. I do the same for the text mismatch message and the missing log line, since the waiting forms should say what the checking forms say and then add how long they waited. The texts produced by `wait`, `idle`, `expect-text` and `expect-log` stay identical.

Take a label `*/Status` that shows "Loading" and turns to "Ready" after two seconds of game time. Today `expect-text */Status Ready` fails on the spot with `*/Status: expected text "Ready", found "Loading"`, and `wait-text` matches no branch, so it ends in the last `else`, which sets `ok` to false. With the new branch, `wait-text */Status Ready` passes after about two seconds and writes `text */Status Ready` to `out`. That is the same form `print-text` uses, so a reader on the pipe needs no new parser for it.

Now suppose the label never changes and the script has said `wait-limit 5`. The line fails with `*/Status: expected text "Ready", found "Loading" after 5 s`. The "found" part matters for diagnosis, so the condition stores the text it has just read in a variable outside the lambda. The message then shows the value that was last judged, not one fetched again afterwards. If the object is missing, or has no Text component, it says "no text" instead.

An empty TEXT needs a decision. `expect-text PATH` with nothing after the path accepts an object whose text is empty, and an object with no text at all still fails. `wait-text` keeps that meaning, which makes it usable for waiting until a field is cleared. Only a missing path is an error in its own right. For `wait-log` an empty text has no sensible meaning, because it would probably match any line, so I refuse it with a message that TEXT is needed.

`logContains` is a `std::function`, and `expect-log` guards against an unset one before calling it. In `wait-log` that guard has to stand outside the wait. Inside the lambda it would merely return false on each frame, and the script would spend the whole limit on something that cannot come true. So an unset callback fails at once, and its message carries no "after" part because no time was spent. When the line is there, the report is `logged` followed by the text.

Two limits are worth knowing. `wait-log` asks the same question as `expect-log`, so a line written before the wait started probably counts too; that suits a script that cannot know which comes first. And `WaitUntil` also returns false when the game is asked to quit, in which case the message still names the full limit. `wait-paused` already words its failure that way, and I keep the new waits consistent with it.

Tests should pin down a label that changes during the wait, one that never does, and the exact failure text with its seconds. They should also check that `wait-limit 1` shortens a bare `wait-paused` while `wait-paused 2` keeps its own two seconds, and that `wait-limit 5s` and a bare `wait-limit` fail their line. For the log, a runner without `logContains` should fail without running frames. Since the commands are new words in the script language, I also describe them in the comment at the top, including why the text waits carry no limit of their own.

@@ -4,6 +4,12 @@
  * `why`. The code after the branches turns a failure into a message on `err` and the line's number
  * as the result, so the first failing line ends the script. What the waits and prints saw goes to
  * `out` through Say.
+ *
+ * The waits for text take the rest of their line as the text, which leaves no room for a limit of
+ * their own, so a script sets one for all the lines that follow:
+ *   wait-limit SECONDS    the limit of later waits that name none (30 until it is set)
+ *   wait-text PATH TEXT   "text PATH TEXT" once the object's text is TEXT
+ *   wait-log TEXT         "logged TEXT" once the log has a line with TEXT
  */
 #include "app/Script.hpp"
 
@@ -77,19 +83,15 @@
 // A wait of `seconds` that the driver takes: from nothing up to a day.
 bool WaitableSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= Driver::MaxWaitSeconds; }
 
-// The optional time limit of a wait command.
-bool ParseLimit(std::istringstream& in, double& seconds)
-{
-    constexpr double kDefaultLimit = 30;
-    // Set before the read, so a missing word keeps the default; a word that is there must be
-    // valid.
-    seconds = kDefaultLimit;
-    std::string word;
-    if (!(in >> word)) {
-        return true;
-    }
+// The limit of a wait that names none, until the script sets another with wait-limit.
+constexpr double kDefaultLimit = 30;
+
+// One word as the seconds of a wait. After false, `seconds` may hold the refused value.
+bool ParseSeconds(const std::string& word, double& seconds)
+{
     try {
         std::size_t used = 0;
+        // An empty word, from a line that has none, makes stod throw and ends in false.
         seconds = std::stod(word, &used);
         // The whole word must be a number, so "5s" fails. stod also accepts "nan" and "inf", which
         // WaitableSeconds turns away.
@@ -99,6 +101,37 @@
     }
 }
 
+// The optional time limit of a wait command; `fallback` is the limit when the line names none.
+bool ParseLimit(std::istringstream& in, double fallback, double& seconds)
+{
+    // Set before the read, so a missing word keeps the fallback; a word that is there must be
+    // valid.
+    seconds = fallback;
+    std::string word;
+    if (!(in >> word)) {
+        return true;
+    }
+    return ParseSeconds(word, seconds);
+}
+
+// The reasons that more than one command gives.
+std::string SecondsNeeded(const std::string& command)
+{
+    return command + " needs seconds from 0 to " + std::to_string(static_cast<int>(Driver::MaxWaitSeconds));
+}
+
+std::string TextMismatch(const std::string& path, const std::string& expected,
+                         const std::optional<std::string>& actual)
+{
+    return path + ": expected text \"" + expected + "\", found " +
+           (actual ? "\"" + *actual + "\"" : std::string("no text"));
+}
+
+std::string NotLogged(const std::string& text)
+{
+    return "the log has no line with \"" + text + "\"";
+}
+
 } // namespace
 
 int ScriptRunner::Run(std::istream& script, std::ostream& err)
@@ -110,6 +143,8 @@
     };
     std::string line;
     int number = 0;
+    // Local to the run, so a limit set by one script does not reach the next.
+    double waitLimit = kDefaultLimit;
     while (std::getline(script, line)) {
         ++number;
         if (auto at = ControlByteAt(line)) {
@@ -140,7 +175,7 @@
             double seconds = 0;
             ok = static_cast<bool>(in >> seconds) && WaitableSeconds(seconds);
             if (!ok) {
-                why = command + " needs seconds from 0 to " + std::to_string(static_cast<int>(Driver::MaxWaitSeconds));
+                why = SecondsNeeded(command);
             } else if (command == "wait") {
                 driver.Wait(seconds);
             } else {
@@ -204,8 +239,7 @@
             // Having no text at all fails even when the expected text is empty.
             ok = actual && *actual == expected;
             if (!ok) {
-                why = path + ": expected text \"" + expected + "\", found " +
-                      (actual ? "\"" + *actual + "\"" : std::string("no text"));
+                why = TextMismatch(path, expected, actual);
             }
         } else if (command == "expect-exists" || command == "expect-missing") {
             std::string path;
@@ -220,7 +254,7 @@
             double limit = 0;
             const bool appear = command == "wait-for";
             in >> path;
-            ok = !path.empty() && ParseLimit(in, limit);
+            ok = !path.empty() && ParseLimit(in, waitLimit, limit);
             if (!ok) {
                 // The same condition serves both commands: for wait-gone `appear` is false, so it
                 // holds once Find returns nullptr.
@@ -242,7 +276,7 @@
         } else if (command == "wait-paused" || command == "wait-resumed") {
             double limit = 0;
             const bool paused = command == "wait-paused";
-            ok = ParseLimit(in, limit);
+            ok = ParseLimit(in, waitLimit, limit);
             if (!ok) {
                 why = command + " needs [SECONDS]";
             } else if (!driver.WaitUntil([&] { return driver.ApplicationPaused() == paused; }, limit)) {
@@ -250,6 +284,52 @@
                 why = std::string(paused ? "not paused" : "still paused") + " after " + Seconds(limit);
             } else {
                 Say(paused ? "paused" : "resumed");
+            }
+        } else if (command == "wait-limit") {
+            std::string word;
+            double seconds = 0;
+            in >> word;
+            ok = ParseSeconds(word, seconds);
+            if (ok) {
+                waitLimit = seconds;
+            } else {
+                why = SecondsNeeded(command);
+            }
+        } else if (command == "wait-text") {
+            std::string path;
+            in >> path;
+            // As for expect-text, no text on the line means the object's text must be empty.
+            std::string expected = Rest(in);
+            // Kept from the last check, so the message shows the text that was judged.
+            std::optional<std::string> actual;
+            auto matches = [&] {
+                actual = driver.TextOf(path);
+                return actual && *actual == expected;
+            };
+            if (path.empty()) {
+                ok = false;
+                why = command + " needs PATH TEXT";
+            } else if (!driver.WaitUntil(matches, waitLimit)) {
+                ok = false;
+                why = TextMismatch(path, expected, actual) + " after " + Seconds(waitLimit);
+            } else {
+                // The same form as print-text, so a reader handles both alike.
+                Say("text " + path + " " + expected);
+            }
+        } else if (command == "wait-log") {
+            std::string text = Rest(in);
+            if (text.empty()) {
+                ok = false;
+                why = command + " needs TEXT";
+            } else if (!logContains) {
+                // Without a log to ask, no wait could succeed, so the line fails at once.
+                ok = false;
+                why = NotLogged(text);
+            } else if (!driver.WaitUntil([&] { return logContains(text); }, waitLimit)) {
+                ok = false;
+                why = NotLogged(text) + " after " + Seconds(waitLimit);
+            } else {
+                Say("logged " + text);
             }
         } else if (command == "print-text") {
             std::string path;
@@ -267,7 +347,7 @@
             std::string text = Rest(in);
             ok = logContains && logContains(text);
             if (!ok) {
-                why = "the log has no line with \"" + text + "\"";
+                why = NotLogged(text);
             }
         } else {
             ok = false;
